A RingStream that is opened a second time can carry over values from its previous ring. If the earlier ring had a guide and the new one has none, the new ring is measured and placed with the old guide's starting height. If the second opening is refused, the previous ring's walk position and segments remain. Opening a stream again should behave like opening a new one, so that streamed rings keep matching stored ones.

Open sets step_ and y0_ only inside the hasGuide_ branch. When a plan has no guide, nothing writes them, so they keep whatever the last Open left there. On a new stream that is harmless, because the header initialises both to 0. On a stream that has already been opened with a guide, y0_ still holds that guide's starting height, and guide_ still holds its commands and segments. The second leftover is the window. window_ and base_ are reset only after the measuring loop has succeeded, and the walk is rewound there too. If Open returns false before that point, ring_ already describes the new ring, while the walk and the window still belong to the old one.

Take a first plan whose guide starts at y = 30, then a second plan without a guide, with curvature 0.5 and both radii 100. The cross offset is probably computed as the guide's height, or 0 without one, minus y0_, times curvature. Under the present lines that gives (0 - 30) * 0.5 = -15, so the header's Vertex formula uses radii of 85 and totalLength comes out too short. With y0_ set back to 0 the offset is 0 and the radii stay 100, which is what a new stream gives. For the other case, walk an opened stream 50 pixels and reopen it with a lengthBudget that the new ring exceeds. Today walked remains 50 after the refusal; with the reset at the start of Open it is 0.

I could make the offset return 0 early when there is no guide, but that treats one symptom and leaves the old guide's data in the stream. It would also skip the multiplication by curvature, so a non-finite curvature would no longer turn the offset into NaN. Resetting the members keeps the arithmetic as it is. An else branch next to the guide setup is the natural place, because each of the two branches then assigns step_, y0_ and guide_. Replacing guide_ with an empty PathParser also means that MemoryHeld no longer counts a guide that the ring does not use.

The walk, window_ and base_ have to be reset before anything can fail, so that moves to the top of Open. The reservation of kWindow segments can stay after the measuring loop, so a refused ring on a new stream still does not pay for it. A first Open gives the same result as before, since these members already have their initial values. A refused stream is still not meant to be walked, and the path task already returns when Open gives false. The opening comment of the file should say that Open may run again.

A test should open one stream with a guide that starts away from y = 0, reopen it with a guideless plan of non-zero curvature, and compare totalLength and the segments with those of a new stream. A second test should walk a stream, reopen it with too small a budget, and expect false with walked and segmentIndex at 0.

@@ -4,7 +4,8 @@
  * at a time. Both move the guide one step of its length over n per vertex and sum lengths in the
  * same order, so a streamed ring places and measures vertices as a stored one does.
  * RingStream::Open must run before any walk: it measures the ring, saves guide checkpoints and
- * rewinds; Segment then refills the window on demand.
+ * rewinds; Segment then refills the window on demand. Open may run again on the same stream, with
+ * or without a guide: the new ring takes no value over from the one before.
  */
 #include "render/ring_stream.h"
 
@@ -135,12 +136,23 @@
 bool RingStream::Open(const RingPlan& plan, const ThreadPoolTask* task, double lengthBudget) {
     ring_ = plan.geometry;
     hasGuide_ = plan.guide != nullptr;
+    // The walk and the window of a ring opened before go first, so that they are gone even when
+    // this ring is refused below.
+    RestoreWalk({});
+    window_.clear();
+    base_ = 0;
     if (hasGuide_) {
         guide_.commands = plan.guide->commands;
         guide_.currentPoint = plan.guideFrom;
         guide_.Flatten(false);
         step_ = guide_.totalLength / static_cast<double>(ring_.n);
         y0_ = guide_.position.y;
+    } else {
+        // An earlier ring's guide must not shift this one: with y0_ left at its start, every
+        // vertex would be off by that height times the curvature.
+        guide_ = PathParser();
+        step_ = 0.0;
+        y0_ = 0.0;
     }
     every_ = kWindow;
     while ((ring_.n + 1) / every_ >= kMaxCheckpoints) every_ *= 2;
@@ -167,9 +179,8 @@
         previous = vertex;
         StepGuide();
     }
-    window_.clear();
+    // Still empty since the top of Open; only a ring that passed gets its room.
     window_.reserve(kWindow);
-    base_ = 0;
     // The guide walker has reached vertex n + 1, so the first window's Fill restores checkpoint 0.
     Rewind();
     return true;
